The deliberately wrong clients for the concurrency checks break the store for a moment and wait until another thread looks. Two things are unreliable. If no thread reads, the writer blocks forever and the test run hangs instead of saying that nothing was caught. And a read of any unrelated object ends the moment, so the damage can pass unseen. The moment should end when the affected object, or a folder that holds it, is looked at, and after a bounded wait otherwise. Wrong listings should lose entries only for folders that hold the changed object. Every named check must still catch its client.

CWindow is the device behind most of these wrong clients. Open breaks something in the store, sets isOpen_ and blocks until a Look has closed the window again. That makes the damage visible without luck, because the writer does not repair the store before a reader has come by. The idea is sound, but the present code has two weaknesses, and both come from how little the window knows about itself.

The first is the wait. looked_.wait has only the predicate !isOpen_ and no limit. If a check replaces an object without reading from a second thread, nothing ever clears isOpen_ and Open never returns. In PutInHalves this is worse, because the caller holds stage.writing during the wait, so every other writer of that stage stalls as well. The result is a test run that hangs and does not say which check failed to look.

The second is that a Look has no subject. It clears isOpen_ at its end whatever it was reading. A read of one object therefore ends the moment in which another object is broken, and since isUsed_ allows only one opening, the chance does not come back. The comment promises that no luck is needed to see the moment, but with reads of several objects it does depend on which read comes first.

Take a replacement of the object "a" by the six bytes "abcdef", with isWatched true. The breaking action stores "abc" and Open waits. If another thread now reads "b", the present Look returns the bytes of "b", closes the window, and the writer stores all six bytes. A later read of "a" finds "abcdef" and nothing looks wrong. With the new code the read of "b" leaves the window open, the read of "a" returns "abc", and only then does the writer go on.

So the window has to remember which path it is about. Open takes the path and keeps it in path_, and the looks come in three kinds. LookAt is for reads of one object and compares for equality. LookInto is for listings and accepts any object under the folder. LookAnywhere keeps the present behaviour for the one client that needs it. All three share a private Look that holds the mutex, decides whether this look sees the window, and closes it only in that case.

Paths have several spellings: the client interface treats "a/b", "/a/b" and "//a//b/" as one object. Comparing raw strings could leave the window open although the right object was read. I therefore pass both sides through Plain, the helper that gives a path in its plain form, before taking the mutex. For folders the prefix gets a closing slash, so that "docs" accepts "docs/x" but not "docs2/x". The root's plain form is probably empty, and an empty prefix accepts everything. If it should be a single slash, the ends_with test avoids doubling that slash.

For the wait I use wait_for with the same predicate and a limit of ten seconds, and clear isOpen_ afterwards in either case. The mutex is held again when wait_for returns, so this is safe against a look that arrives at the same time. In the example with no reader at all, the present code blocks for good. The new code waits ten seconds, stores "abcdef" and returns. Since a window opens only once, a stage pays this delay at most once.

I considered throwing when the wait runs out, because that seems louder. It would be wrong here. What a hook throws becomes the failure of the task, so the check would fail, and the wrong client would count as caught although nobody saw the damage. Going on quietly makes the client behave correctly from then on. A check that was supposed to catch it then passes, which is the honest sign that it did not look.

Ten seconds is a compromise. A reader in a concurrent check probably loops without pause, so even a slow build with sanitizers should look well within that time. A much shorter limit could close the window before a starved reader is scheduled, and detection would depend on luck again. A much longer one would make a check that never looks tedious to diagnose.

The two listing clients need more than a new call. Both drop the last entry whenever IsOpen returns true, whichever folder is being listed, so a listing of an unrelated folder loses an entry too. They also call pop_back without asking whether there is an entry, and on an empty vector that is undefined behaviour. This can happen when the only object of the folder was the one just deleted.

Both list hooks have the same body, so I move it into one helper, ListsWithoutLast, rather than correct the same rule twice. It uses LookInto, asks IsSeen instead of IsOpen, and drops an entry only when there is one. IsSeen is true only when the window is open and the listed folder holds the changed object. The entry that goes is still the last in the order of names, the one that stays while the others come and go.

ThreadsShareABuffer is the exception to the rule about paths. There the look is another thread's upload, which writes its own data into the shared buffer, and that thread probably uploads to a different path. A comparison of paths would leave the first thread waiting for nothing. LookAnywhere keeps any upload as the event that releases it. If no second upload arrives, the first one goes on after the limit with what is in the buffer, which is then its own data.

In WatchedReads only the kind of look changes: LookAt for the two downloads, the existence test and the size, LookInto for the listing. The range hook ignores its offset and size and fetches the whole object, and I leave it that way. What UploadIsSeenWholeByRanges expects of single ranges has to be checked before anyone touches that, and it has nothing to do with when a window closes.

The names in caughtBy should keep holding, because a read that finds the damage today is a read of the damaged object or a listing above it, and such a look still closes the window. The tests that run each wrong client against its named checks should confirm this. Beyond that, it is worth pinning down that a read of another object leaves the damage in place, that an oddly spelled path to the same object ends it, that a neighbouring folder is listed in full, and that a replacement with no reader completes after the limit with the whole object stored.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -11,42 +12,77 @@
 
 namespace {
 
-/// The moment in which a store is not as it should be. Opened once: it stays until another thread has looked, so that
-/// no luck is needed to see it. Looks and the breaking exclude each other, so that every look is either before the
-/// moment or in it. Safe from any thread.
+/// The moment in which a store is not as it should be. Opened once, over one object: it stays until another thread has
+/// looked there, so that no luck is needed to see it; a look elsewhere leaves it open. Looks and the breaking exclude
+/// each other, so that every look is either before the moment or in it. When nobody looks there for `patience`, it
+/// closes unseen: the client then does right, and a check that never looks does not catch it, but does not hang either.
+/// Safe from any thread.
 class CWindow {
 public:
-    /// Breaks something and blocks until somebody has looked; only the first time, and then returns true.
-    template <class Action>
-    bool Open(const Action& breakIt) {
+    /// How long the window waits for a look.
+    static constexpr std::chrono::seconds patience{10};
+
+    /// Breaks something at the path and blocks until somebody has looked there or the patience is at its end; only the
+    /// first time, and then returns true.
+    template <class Action>
+    bool Open(text_t path, const Action& breakIt) {
+        std::string plain = Plain(path);
         std::unique_lock lock(mutex_);
         if (std::exchange(isUsed_, true)) {
             return false;
         }
         breakIt();
+        path_ = std::move(plain);
         isOpen_ = true;
-        looked_.wait(lock, [this] { return !isOpen_; });
+        looked_.wait_for(lock, patience, [this] { return !isOpen_; });
+        isOpen_ = false;
         return true;
     }
-    /// Does what sees the window, if it is open; the window closes, also when the look fails.
-    template <class Action>
-    auto Look(const Action& look) {
+    /// Does what reads one object, and sees the window if it is open over that object.
+    template <class Action>
+    auto LookAt(text_t path, const Action& look) {
+        const std::string object = Plain(path);
+        return Look([&](text_t broken) { return broken == object; }, look);
+    }
+    /// Does what lists a folder, and sees the window if it is open over an object anywhere under that folder.
+    template <class Action>
+    auto LookInto(text_t folder, const Action& look) {
+        std::string prefix = Plain(folder);
+        if (!prefix.empty() && !prefix.ends_with('/')) {
+            prefix += '/';  // not for the root, which holds everything
+        }
+        return Look([&](text_t broken) { return broken.starts_with(prefix); }, look);
+    }
+    /// Does what sees the window wherever it is open.
+    template <class Action>
+    auto LookAnywhere(const Action& look) {
+        return Look([](text_t) { return true; }, look);
+    }
+    /// Within a look: whether it sees the window.
+    [[nodiscard]] bool IsSeen() const { return isSeen_; }
+
+private:
+    /// A window that is seen closes after the look, also when the look fails.
+    template <class Filter, class Action>
+    auto Look(const Filter& isConcerned, const Action& look) {
         const std::lock_guard lock(mutex_);
+        isSeen_ = isOpen_ && isConcerned(path_);
         const auto close = [](CWindow* window) {
-            window->isOpen_ = false;
-            window->looked_.notify_all();
+            if (window->isSeen_) {
+                window->isOpen_ = false;
+                window->looked_.notify_all();
+            }
         };
         const std::unique_ptr<CWindow, decltype(close)> atEnd(this, close);
         return look();
     }
-    /// Within a look: whether it sees the window.
-    [[nodiscard]] bool IsOpen() const { return isOpen_; }
-
-private:
+
     std::mutex mutex_;
     std::condition_variable looked_;
+    std::string path_;     // what is broken, in plain form; guarded by mutex_
     bool isUsed_ = false;  // guarded by mutex_
     bool isOpen_ = false;  // guarded by mutex_
+    bool isSeen_ = false;  // by the look that goes on; guarded by mutex_
 };
 
 /// One window, and writers that take turns, lest one repairs what another broke before it was seen.
@@ -59,19 +95,19 @@
 SHooks WatchedReads(const std::shared_ptr<SStage>& stage) {
     SHooks hooks;
     hooks.download = [stage](ICloudClient& client, text_t path, bytes_t& buffer) {
-        buffer = stage->window.Look([&] { return Fetch(client, path); });
+        buffer = stage->window.LookAt(path, [&] { return Fetch(client, path); });
     };
     hooks.range = [stage](ICloudClient& client, text_t path, bytes_t& buffer, unsigned long, unsigned long) {
-        buffer = stage->window.Look([&] { return Fetch(client, path); });
+        buffer = stage->window.LookAt(path, [&] { return Fetch(client, path); });
     };
     hooks.fileExists = [stage](ICloudClient& client, text_t path) {
-        return stage->window.Look([&] { return client.IsFileExist(path); });
+        return stage->window.LookAt(path, [&] { return client.IsFileExist(path); });
     };
     hooks.fileSize = [stage](ICloudClient& client, text_t path) {
-        return stage->window.Look([&] { return client.GetFileSize(path); });
+        return stage->window.LookAt(path, [&] { return client.GetFileSize(path); });
     };
     hooks.list = [stage](ICloudClient& client, text_t path) {
-        return stage->window.Look([&] { return client.QueryFolder(path); });
+        return stage->window.LookInto(path, [&] { return client.QueryFolder(path); });
     };
     return hooks;
 }
@@ -80,7 +116,7 @@
 void PutInHalves(SStage& stage, ICloudClient& client, text_t path, const bytes_t& bytes, bool isWatched) {
     const std::lock_guard lock(stage.writing);
     if (isWatched) {
-        stage.window.Open([&] {
+        stage.window.Open(path, [&] {
             Put(client, path, bytes_t(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)));
         });
     }
@@ -115,7 +151,7 @@
     hooks.upload = [stage](ICloudClient& client, text_t path, const buffer_ptr& data) {
         const std::lock_guard lock(stage->writing);
         if (client.IsFileExist(path)) {
-            stage->window.Open([&] { client.DeleteFileAsync(path)->Wait(); });
+            stage->window.Open(path, [&] { client.DeleteFileAsync(path)->Wait(); });
         }
         Put(client, path, *data);
     };
@@ -152,23 +188,29 @@
     return hooks;
 }
 
-/// Its second page begins at a place by number, and what is deleted moves that.
-SHooks ListingSkipsEntriesWhileOthersGo() {
-    const auto stage = std::make_shared<SStage>();
-    SHooks hooks;
-    hooks.deleteFile = [stage](ICloudClient& client, text_t path) {
-        client.DeleteFileAsync(path)->Wait();
-        stage->window.Open([] {});
-    };
-    hooks.list = [stage](ICloudClient& client, text_t path) {
-        return stage->window.Look([&] {
+/// A listing that sees the window loses an entry that stays: it comes last in the order of names, after those that come
+/// and go. Listings of other folders are right.
+auto ListsWithoutLast(const std::shared_ptr<SStage>& stage) {
+    return [stage](ICloudClient& client, text_t path) {
+        return stage->window.LookInto(path, [&] {
             auto entries = client.QueryFolder(path);
-            if (stage->window.IsOpen()) {
-                entries.pop_back();  // one that stays: it comes last in the order of names
+            if (stage->window.IsSeen() && !entries.empty()) {
+                entries.pop_back();
             }
             return entries;
         });
     };
+}
+
+/// Its second page begins at a place by number, and what is deleted moves that.
+SHooks ListingSkipsEntriesWhileOthersGo() {
+    const auto stage = std::make_shared<SStage>();
+    SHooks hooks;
+    hooks.deleteFile = [stage](ICloudClient& client, text_t path) {
+        client.DeleteFileAsync(path)->Wait();
+        stage->window.Open(path, [] {});
+    };
+    hooks.list = ListsWithoutLast(stage);
     return hooks;
 }
 
@@ -178,18 +220,10 @@
     hooks.upload = [stage](ICloudClient& client, text_t path, const buffer_ptr& data) {
         Put(client, path, *data);
         if (path.find("passing") != std::string::npos) {
-            stage->window.Open([] {});
-        }
-    };
-    hooks.list = [stage](ICloudClient& client, text_t path) {
-        return stage->window.Look([&] {
-            auto entries = client.QueryFolder(path);
-            if (stage->window.IsOpen()) {
-                entries.pop_back();  // one that stays: those that pass come first in the order of names
-            }
-            return entries;
-        });
-    };
+            stage->window.Open(path, [] {});
+        }
+    };
+    hooks.list = ListsWithoutLast(stage);
     return hooks;
 }
 
@@ -199,11 +233,12 @@
     const auto shared = std::make_shared<bytes_t>();
     SHooks hooks;
     hooks.upload = [=](ICloudClient& client, text_t path, const buffer_ptr& data) {
-        stage->window.Look([&] {
+        // The threads write different objects: whatever is uploaded spoils the buffer.
+        stage->window.LookAnywhere([&] {
             const std::lock_guard lock(stage->writing);
             *shared = *data;
         });
-        const bool isFirst = stage->window.Open([] {});
+        const bool isFirst = stage->window.Open(path, [] {});
         const std::lock_guard lock(stage->writing);
         Put(client, path, isFirst ? *shared : *data);
     };
